The free camera flies at one fixed speed and moves only forward, back, left and right. Crossing a large scene is slow, final framing of a still is coarse, and a pitched camera cannot simply be raised or lowered.

While `AllowMovement` is on, holding either Shift key should make flight and wheel zoom four times as fast. Holding either Control key should cut flight, wheel zoom and pointer look to a quarter. Both kinds held together should give the normal pace. E should raise the camera and Q lower it, straight along the world's vertical. With none of these keys held, the camera must behave as it does today.

`MoveCamera` computes one `step` per call, `MoveSpeed * Time::unscaledDeltaTime()`, and the movement keys translate the camera by that amount in its own space. `MoveSpeed` is the only speed control, so the same value has to serve both for crossing a map and for nudging the camera into position. With the default `MoveSpeed` of 20, a frame of 0.02 s moves the camera 0.4 units, whether the user wants to travel far or to shift the view by a hair.

Vertical movement is missing altogether. W, S, A and D use `Vector3::forward()`, `back()`, `left()` and `right()` with `Space::Self`. The camera therefore gains height only when it is pitched and flown forward or back, which also changes its horizontal position. For a still, raising the viewpoint without moving away from the subject is a very ordinary wish.

The pointer has the same coarseness. Input reports a tenth per pixel on "Mouse X", and the default `sensitivityX` is 15, so a single pixel turns the camera by 1.5 degrees. That suits looking around, but it is too rough for centring a subject. Lowering the sensitivity fields would help framing and spoil everything else, so the finer response should apply only while a key is held.

I put the modifier logic in a small file-local function that returns two multipliers, one for movement and one for the pointer. The class declaration stays as it is, because the tool needs no new state: held keys are read afresh on each call, and nothing has to be restored when a key is released. Changing `MoveSpeed` on key down and restoring it on key up would be the alternative. It would leave the wrong speed behind if the component were disabled in between, and it would overwrite a configured value.

The fast multiplier is 4 and the fine one is 0.25. Shift affects movement and the wheel but leaves the pointer alone, because a view that turns four times as fast is hard to hold during a quick flight. Control slows all three, since fine framing needs slow turning as much as slow travel. If a Shift and a Control key are both down, the function returns the neutral pace, so neither one takes silent precedence over the other.

For E and Q I use `Space::World` rather than `Space::Self`. With the camera pitched 60 degrees downwards, its own up axis points mostly forward, so a self-space "up" would slide the camera across the scene. The world axis gives a pure change of height at any pitch, and it is what distinguishes these two keys from the existing four. They use the same `step`, so they follow the modifiers as well and run on unscaled time, which means that they also work while game time is frozen.

The wheel needs some care about where the multiplier goes. `w` is added to `ZoomAmount`, which is clamped to `MaxZoom`, and the distance is then cut to `MaxZoom - Mathf::Abs(ZoomAmount)`. If I multiplied the final translation instead, the cut distance would be enlarged after the limit had been applied, and the camera could travel beyond it. Scaling `w` as it is read keeps `ZoomAmount` in step with the requested movement and leaves the limit effective. The "Zoom Value" log line then reports the scaled value, which is the one actually used.

Taking `MaxZoom` as 10 and `ZoomAmount` as 5, a wheel value of 1 gives a total of 6 and a distance of 1 today, and it still does without a modifier. With Shift held, `w` becomes 4, the total is 9 and the distance is the smaller of 4 and 1, so again 1. Multiplying at the end would have produced 4 there. The existing comment on that calculation speaks of the raw wheel value, so it has to describe the scaled `w` from now on.

For flight, the default speed and a frame of 0.02 s give 0.4 units with W alone, both now and afterwards. With Shift the same frame gives 1.6 units, and with Control it gives 0.1, where the present code gives 0.4 in both cases. A pointer movement of ten pixels reads as 1, which turns the camera 15 degrees in the `MouseX` mode; with Control held it becomes 3.75 degrees. I scale `mouseX` and `mouseY` where they are read, so both axes get the same treatment before any rotation mode uses them.

With no modifier held, every factor is exactly 1, and multiplying a float by 1 does not alter it. Existing flight, look and zoom results therefore stay the same. E and Q pressed together cancel within a frame, apart from rounding, just as W and S already do. While an overlay blocks input, keys read as at rest, so the modifiers have no effect then either. It remains to be checked whether the game binds Shift, Control, E or Q to something of its own, since it would probably react to them too while the camera flies.

Tests should pin the displacement for one frame at the normal, fast and fine pace, with the left and the right variant of each modifier, and the neutral result when both kinds are held. One case should pitch the camera, hold E, and confirm that only the world height changes. A pointer case should show that Shift leaves the turn alone while Control quarters it.

For the wheel, a test with a small `MaxZoom` should check both `ZoomAmount` and the travelled distance with Shift held, because that is where a misplaced multiplier would show up. A last case should hold no modifier and compare against today's values for movement, look and zoom. The comment at the top of the file should mention the modifiers too, since it is the place that explains how the tool behaves as a whole.

@@ -3,6 +3,8 @@
  * Fixed steps arm and disarm the recording; Update measures real time, freezes the clock and
  * queues a capture, and the next Update thaws it. The manual pause and the recording share one
  * frozen state, so the scale that comes back is the one from before the first of them.
+ * The free camera has three paces. Shift quickens its flight and zoom for crossing a scene, and
+ * Control slows them together with the pointer for framing a still; E and Q change its height.
  */
 #include "menus/ScreenShotScript.h"
 
@@ -18,6 +20,32 @@
 #include "platform/render/ScreenCapture.h"
 
 namespace bc {
+
+namespace {
+
+// At a MoveSpeed of 20 the camera covers 80 units a second at the fast pace and 5 at the fine one.
+constexpr float kFastPace = 4.0f;
+constexpr float kFinePace = 0.25f;
+
+// What the held modifier keys multiply the free camera's input by.
+struct CameraPace {
+    float move = 1.0f;  // flight and wheel
+    float look = 1.0f;  // pointer
+};
+
+// Read anew for each move, so releasing a key leaves nothing to restore.
+CameraPace ReadCameraPace() {
+    const bool fast = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool fine = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    // Neither kind of key, or both at once, means the normal pace.
+    if (fast == fine) return {};
+    // The pointer keeps its normal pace here: a view that also turned four times as fast would be
+    // hard to hold during a quick flight.
+    if (fast) return {kFastPace, 1.0f};
+    return {kFinePace, kFinePace};
+}
+
+}  // namespace
 
 bool ScreenShotScript::DeveloperKeys = false;
 
@@ -133,13 +161,23 @@
 
 void ScreenShotScript::MoveCamera() {
     Transform& t = transform();
-    const float step = MoveSpeed * Time::unscaledDeltaTime();
+    const CameraPace pace = ReadCameraPace();
+    // With MoveSpeed 20 a frame of 0.02 s moves the camera 0.4 units, 1.6 at the fast pace and 0.1
+    // at the fine one.
+    const float step = MoveSpeed * pace.move * Time::unscaledDeltaTime();
     if (Input::GetKey(KeyCode::W)) t.Translate(Vector3::forward() * step, Space::Self);
     if (Input::GetKey(KeyCode::S)) t.Translate(Vector3::back() * step, Space::Self);
     if (Input::GetKey(KeyCode::A)) t.Translate(Vector3::left() * step, Space::Self);
     if (Input::GetKey(KeyCode::D)) t.Translate(Vector3::right() * step, Space::Self);
-
-    const float mouseX = Input::GetAxis("Mouse X"), mouseY = Input::GetAxis("Mouse Y");
+    // Height follows the world's axis, not the camera's. Pitched 60 degrees down, the camera's own
+    // up points mostly forward and would carry it across the scene instead of raising it.
+    if (Input::GetKey(KeyCode::E)) t.Translate(Vector3::up() * step, Space::World);
+    if (Input::GetKey(KeyCode::Q)) t.Translate(Vector3::down() * step, Space::World);
+
+    // Scaled where they are read, so every rotation mode below gets the same pace. At a
+    // sensitivity of 15, ten pixels turn the camera by 15 degrees, or by 3.75 at the fine pace.
+    const float mouseX = Input::GetAxis("Mouse X") * pace.look;
+    const float mouseY = Input::GetAxis("Mouse Y") * pace.look;
     if (axes == RotationAxes::MouseX) {
         t.Rotate({0, mouseX * sensitivityX, 0}, Space::Self);
     } else {
@@ -151,13 +189,16 @@
         t.SetLocalEulerAngles({-rotationY, yaw, 0});
     }
 
-    const float w = Input::GetAxis("Mouse ScrollWheel");
+    // The pace goes in before ZoomAmount is counted. Applied to the final distance instead, it
+    // would enlarge a step that MaxZoom had already cut.
+    const float w = Input::GetAxis("Mouse ScrollWheel") * pace.move;
     if (w != 0) {
         Log::Info("Zoom Value " + std::to_string(w));
         ZoomAmount = Mathf::Clamp(ZoomAmount + w, -MaxZoom, MaxZoom);
         // The step is cut to the room left after the new total. With MaxZoom 10 and ZoomAmount 5,
-        // a wheel value of 1 gives 6 and a distance of min(1, 4) = 1; the sign of w is put back
-        // below.
+        // a w of 1 gives 6 and a distance of min(1, 4) = 1. At the fast pace the same turn of the
+        // wheel is a w of 4, which gives 9 and min(4, 1) = 1, so a modifier key does not carry the
+        // camera past the room left. The sign of w is put back below.
         const float distance = Mathf::Min(Mathf::Abs(w), MaxZoom - Mathf::Abs(ZoomAmount));
         t.Translate(Vector3::forward() * (distance * ZoomSpeed * (w > 0 ? 1.0f : -1.0f)), Space::Self);
     }
